The sector dump tests accept output that is wrong in places their comments and names claim to cover. The check for bytes 80..FF looks at 80..9F only. The short-row test leaves most of the hex column unexamined, and the loop over sector sizes checks data lines for length but not content. Sharpen these cases: whole data lines at each tested sector size, the 00..1F row, the high bytes up to FF, and blank padding in a short row, including one that follows a full row. The dump's behaviour stays as it is, and existing expectations are kept.

The weakness is in the assertions, not in the dump. In `OffsetsAndTextColumn` the comment says that bytes 80..FF are all dots, but the assertion under it reads only `lines[5]`. A line holds 32 bytes, so that line covers 80..9F. The bytes A0..FF are on lines 6, 7 and 8, and the comment promises a check on them that the assertion does not make.

Suppose a change to the dump let bytes from A0 upward through to the text column as themselves. Line 5 would still be 32 dots, so the present assertion would pass. With a loop over rows 5 to 8, the same fault fails at row 6, and the row number is printed with the failure. The low end needs a check as well: 1F is the last byte before the printable range starts at 20. I compare the whole 00..1F row, because that also pins leading zeros in words such as 0001 and 0203.

The loop over sector sizes has a similar gap. It checks the number of lines, the header and the length of every line, but a data line with the wrong offset or the wrong words has the same length and passes. The two offset assertions that close `OffsetsAndTextColumn` pin 1E0 and FE0, which are the last rows of a 512-byte and a 4096-byte sector. A wrong offset on a row in between could slip past both of them.

I therefore compare each data line in full at every sector size in that loop. The sector there holds a single repeated value, so the expected line is the row's own offset followed by sixteen A5A5 words and 32 dots. Row 17 of a 4096-byte sector, for example, must begin with 200. If it began with 000 instead, the length check would still accept it, while the full comparison rejects it. I format the offset with `std::snprintf`, which needs `<cstdio>`. Writing out every line as a literal would be unreadable at 128 rows, and checking a few more hand-picked rows would only move the gap.

The short-row test checks the first 15 characters and then everything from character 85. The first part covers the offset, 4142, 43 and the blanks up to the next word. The 70 characters between them are not compared with anything. If the dump wrote 5858 in the third word instead of blanks, the line could keep its length and its text column, and the test would pass. Requiring those 70 characters to be blank closes that hole.

That test also has only one data line, so its short row is both the first and the last. The more natural shape is a full row followed by a partial one, which 35 bytes give: a row at 000 and a row at 020 with three bytes in it. I add that as a separate test, so that the three-byte case stays intact. Its buffer is 64 bytes long, and the bytes after the count are 58, the letter X. If the dump took its second row as a full 32 bytes, X would show up in both columns, without the test itself leaving allocated memory.

The expected short line can be worked out from the column positions. The text "020: 4141 41" is 12 characters, so 73 blanks bring it to character 85, where AAA starts. Another 29 blanks complete the 32-character text column and give a length of 117, which is `kHexDumpLineLength`. The header documents that a short last row is padded with blanks to keep the columns aligned, so this expectation rests on the stated contract and not on an accident of formatting.

I keep the current expectations, including 1E0 and FE0, because they state the last offsets literally and do not depend on the arithmetic in the loop. No change to the dump should be needed: the new expectations follow from its documented line format. I call only `HexDumpLines`, as the neighbouring tests do, because it decides where rows begin and how many bytes the last one has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
     ASSERT_EQ(lines.size(), 1 + bps / 32) << bps;  // 17 lines for 512 bytes, 129 for 4096
     EXPECT_EQ(lines.front(), kHexDumpHeader);
     for (const std::string& line : lines) EXPECT_EQ(line.size(), kHexDumpLineLength) << line;
+    // Each data line in full: its own offset, then the same words and dots.
+    std::string body;
+    for (int word = 0; word < 16; ++word) body += "A5A5 ";
+    body += std::string(32, '.');
+    for (size_t row = 1; row < lines.size(); ++row) {
+      char offset[16];
+      std::snprintf(offset, sizeof offset, "%03X: ", static_cast<unsigned>((row - 1) * 32));
+      EXPECT_EQ(lines[row], offset + body) << bps;
+    }
   }
 }
 
@@ -41,6 +51,10 @@
   std::vector<uint8_t> sector(4096);
   for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i);
   const std::vector<std::string> lines = HexDumpLines(sector.data(), 4096);
+  // Bytes 00..1F: all dots, and the words keep their leading zeros.
+  EXPECT_EQ(lines[1],
+            "000: 0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213 1415 1617 1819 1A1B 1C1D 1E1F "
+            "................................");
   // Bytes 20..3F: printable from the blank on.
   EXPECT_EQ(lines[2],
             "020: 2021 2223 2425 2627 2829 2A2B 2C2D 2E2F 3031 3233 3435 3637 3839 3A3B 3C3D 3E3F "
@@ -48,7 +62,9 @@
   // Bytes 60..7F: 7F is a dot.
   EXPECT_EQ(lines[4].substr(85), "`abcdefghijklmnopqrstuvwxyz{|}~.");
   // Bytes 80..FF are all dots.
-  EXPECT_EQ(lines[5].substr(85), std::string(32, '.'));
+  for (size_t row = 5; row <= 8; ++row) {
+    EXPECT_EQ(lines[row].substr(85), std::string(32, '.')) << row;
+  }
   EXPECT_EQ(lines[16].substr(0, 5), "1E0: ");
   EXPECT_EQ(lines[128].substr(0, 5), "FE0: ");
 }
@@ -60,7 +76,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].size(), kHexDumpLineLength);
   EXPECT_EQ(lines[1].substr(0, 15), "000: 4142 43   ");
+  // The rest of the hex column is blank up to the text column.
+  EXPECT_EQ(lines[1].substr(15, 70), std::string(70, ' '));
   EXPECT_EQ(lines[1].substr(85), "ABC" + std::string(29, ' '));
+}
+
+TEST(HexDump, ShortRowAfterFullRow) {
+  // The buffer goes on with printable bytes after the 35 given, so that a row taking
+  // too many of them shows an X.
+  std::vector<uint8_t> bytes(35, 0x41);
+  bytes.resize(64, 0x58);
+  const std::vector<std::string> lines = HexDumpLines(bytes.data(), 35);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "000: 4141 4141 4141 4141 4141 4141 4141 4141 4141 4141 4141 4141 4141 4141 4141 4141 "
+            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+  EXPECT_EQ(lines[2],
+            "020: 4141 41" + std::string(73, ' ') + "AAA" + std::string(29, ' '));
 }
 
 }  // namespace
